The redirection tests leave gaps. The table of locations compares only the resulting URL and ignores whether the next request must go out in absolute form. A redirected address is never checked for the Host value it yields. The bare-name cases all start at the top level, so they cannot tell "under the root" from "beside the current page". Please make every redirection in these tests check the URL, the absolute-form answer and the Host value together, and cover a bare name from a deeper path and a chain that changes ports. Keep the existing expectations.

A redirection decides three things about the next request: the URL it fetches, whether it must be sent in absolute form, and what its Host header says. The present tests look at these separately and unevenly. The first test checks the return value of `FollowLocation` and the URL, the table test checks only the URL, and neither looks at the Host value after a location has been followed.

The table is the clearest case. Its loop calls `FollowLocation(t, c.location)` as a plain statement and then compares `Origin(t) + t.path` with `c.next`. The row that goes from `http://a.example/` to `"b.example/x "` is a bare name, so by the comment in the first test it must go out in absolute form. If `FollowLocation` returned false there, the row would still pass, because the URL `http://a.example/b.example/x` is all it compares.

The second gap is in the starting points. The first test says that a bare name is taken under the root, but it follows `list.asp` from `https://other.example/x`. The directory of `/x` is the root, so resolving against the current directory gives the same `https://other.example/list.asp`. The table's bare name starts at `/`, where the two rules agree again. The rule is written down, yet these cases do not distinguish it from the usual relative one.

I close this with a row that starts at `http://a.example/jobs/find?q=1` and follows `list.asp`. Under the root rule the result is `http://a.example/list.asp`, while a resolver working from the directory would give `http://a.example/jobs/list.asp` and fail. The query in the starting URL also shows that nothing of the old path or its query survives. The expected value comes straight from the rule that the existing comment states.

The third gap is the Host value. The check that precedes the new chain test calls `HostHeaderValue(SplitUrl(url))`, so it sees only addresses freshly split from a string. A redirected `TUrlParts` has been changed in place by `FollowLocation`, and a port or scheme left over from the previous address would matter exactly there. `Origin` would probably reveal most such leftovers, but the Host header has its own rule about default ports, so it deserves its own comparison.

I could add two more columns to the table and repeat the extra comparisons by hand in the first test, but then each new case has to remember all three, which is how the present unevenness arises. Instead I describe one redirection as a small `TRedirection` value, holding the location, the next URL, the host and the absolute flag, and let one function, `ExpectRedirection`, follow it and check every part. Each case then states a location and its expected results in one place.

The function takes `TUrlParts` by reference and leaves it at the next address. That suits the first test, which already follows three locations in a row from `http://jobs.example:8080/find?q=1`, and it lets a longer chain read as a list of steps. The table only needs a fresh `SplitUrl(c.requested)` for each row and one call. Its rows keep the same requested addresses, locations and next URLs, and gain the host and the flag.

Moving the comparisons into a function has one cost: a failure points at a line in the function and not at the case. The table now streams `c.requested` and `c.location` into its message, and I want to keep at least that much. So the function builds the starting address before it calls `FollowLocation`, since `t` is different afterwards, and puts it with the location into a `SCOPED_TRACE`. That trace covers all three comparisons, and it also gives the first test a context that its checks lack today.

The chain test starts at `http://[::1]:81/` and follows `/x`, which must keep the port and give the Host value `[::1]:81`. Then `https://a.example:444/in` brings its own port, and the bare name `out.asp` must keep it, giving `https://a.example:444/out.asp` with the host `a.example:444` and the absolute flag set. Finally `http://b.example/` names no port, so the Host value must be `b.example` alone. A port carried over from the step before would show up in both the URL and the host.

The address-encoding test also follows a location without looking at the return value. There `"/a b\rc "` is a path, so the flag is false, the host stays `h`, and the URL is `http://h/a%20b%0Dc`. I send it through the same function and leave the existing comparison of `t.path` in place, because that one states the encoding directly. I do not add encoded variants of full URLs or bare names, since these lines settle the encoding only for a path.

Nothing outside the tests has to change. The new function returns nothing and uses the non-fatal `EXPECT_EQ`, so one wrong part does not hide the other two, and a chain carries on to its later steps. The only new include is `<string>`, because the function declares a `std::string` itself. All expected values follow from rules the tests already state, so the program should satisfy them as it stands, and a future failure would mean that one of the three answers has drifted from the others.

@@ -2,6 +2,7 @@
 // machine's report), and which cookie a response sets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "net/HttpTypes.h"
@@ -10,15 +11,31 @@
 namespace tessaly {
 namespace {
 
+// One redirection: the URL it leads to, the "Host" value of the next request, and whether
+// that request must go out in absolute form.
+struct TRedirection {
+    const char *location, *next, *host;
+    bool absolute;
+};
+
+// Follows `r` from `t` and checks every part of it; `t` is then the next address, so that a
+// chain can go on from there.
+void ExpectRedirection(TUrlParts& t, const TRedirection& r) {
+    const std::string from = Origin(t) + t.path;
+    SCOPED_TRACE(from + " -> " + r.location);
+    EXPECT_EQ(FollowLocation(t, r.location), r.absolute);
+    EXPECT_EQ(Origin(t) + t.path, r.next);
+    EXPECT_EQ(HostHeaderValue(t), r.host);
+}
+
 TEST(Url, ClientFollowsPathsSchemesAndBareNames) {
     TUrlParts t = SplitUrl("http://jobs.example:8080/find?q=1");
-    EXPECT_FALSE(FollowLocation(t, "/next?page=2"));
-    EXPECT_EQ(Origin(t) + t.path, "http://jobs.example:8080/next?page=2");
-    EXPECT_FALSE(FollowLocation(t, "https://other.example/x"));
-    EXPECT_EQ(Origin(t) + t.path, "https://other.example/x");
+    ExpectRedirection(t, {"/next?page=2", "http://jobs.example:8080/next?page=2",
+                          "jobs.example:8080", false});
+    ExpectRedirection(t, {"https://other.example/x", "https://other.example/x",
+                          "other.example", false});
     // A bare name is taken under the root and must go out in absolute form.
-    EXPECT_TRUE(FollowLocation(t, "list.asp"));
-    EXPECT_EQ(Origin(t) + t.path, "https://other.example/list.asp");
+    ExpectRedirection(t, {"list.asp", "https://other.example/list.asp", "other.example", true});
     TUrlParts v6 = SplitUrl("http://[::1]:81/");
     EXPECT_EQ(Origin(v6), "http://[::1]:81");
 }
@@ -26,20 +43,26 @@
 TEST(Url, TheUrlReportedIsTheOneTheLocationLeadsTo) {
     // The machine reports the URL the client fetched, so one rule serves both.
     const struct {
-        const char *requested, *location, *next;
+        const char* requested;
+        TRedirection redirection;
     } cases[] = {
-        {"http://a.example:81/start", "/jobs/new", "http://a.example:81/jobs/new"},
-        {"https://a.example/start", "/jobs/new", "https://a.example/jobs/new"},
+        {"http://a.example:81/start",
+         {"/jobs/new", "http://a.example:81/jobs/new", "a.example:81", false}},
+        {"https://a.example/start",
+         {"/jobs/new", "https://a.example/jobs/new", "a.example", false}},
         // A "." in a path is no host name.
-        {"http://a.example/start", "/jobs/list.asp", "http://a.example/jobs/list.asp"},
-        {"http://a.example/", "http://b.example/x", "http://b.example/x"},
-        {"http://a.example/", "https://b.example/x", "https://b.example/x"},
-        {"http://a.example/", "b.example/x ", "http://a.example/b.example/x"},
+        {"http://a.example/start",
+         {"/jobs/list.asp", "http://a.example/jobs/list.asp", "a.example", false}},
+        {"http://a.example/", {"http://b.example/x", "http://b.example/x", "b.example", false}},
+        {"http://a.example/", {"https://b.example/x", "https://b.example/x", "b.example", false}},
+        {"http://a.example/", {"b.example/x ", "http://a.example/b.example/x", "a.example", true}},
+        // Under the root, not beside the page that was requested.
+        {"http://a.example/jobs/find?q=1",
+         {"list.asp", "http://a.example/list.asp", "a.example", true}},
     };
     for (const auto& c : cases) {
         TUrlParts t = SplitUrl(c.requested);
-        FollowLocation(t, c.location);
-        EXPECT_EQ(Origin(t) + t.path, c.next) << c.requested << " " << c.location;
+        ExpectRedirection(t, c.redirection);
     }
 }
 
@@ -68,6 +91,16 @@
         EXPECT_EQ(HostHeaderValue(SplitUrl(url)), host) << url;
 }
 
+TEST(Url, EachStepOfAChainNamesItsOwnHostAndPort) {
+    TUrlParts t = SplitUrl("http://[::1]:81/");
+    ExpectRedirection(t, {"/x", "http://[::1]:81/x", "[::1]:81", false});
+    // The port of a location holds for the names after it and ends with the next full URL.
+    ExpectRedirection(t, {"https://a.example:444/in", "https://a.example:444/in",
+                          "a.example:444", false});
+    ExpectRedirection(t, {"out.asp", "https://a.example:444/out.asp", "a.example:444", true});
+    ExpectRedirection(t, {"http://b.example/", "http://b.example/", "b.example", false});
+}
+
 TEST(Url, ControlCharactersAndBlanksOfAnAddressArePercentEncoded) {
     const std::string raw("/x\r\nX-Injected: yes\t\x7f\0%41\xe9", 26);
     EXPECT_TRUE(HasUnsafeAddressBytes(raw));
@@ -76,7 +109,7 @@
     EXPECT_FALSE(HasUnsafeAddressBytes(encoded));
     // A location is such an address too, trimmed as a header value is.
     TUrlParts t = SplitUrl("http://h/");
-    FollowLocation(t, "/a b\rc ");
+    ExpectRedirection(t, {"/a b\rc ", "http://h/a%20b%0Dc", "h", false});
     EXPECT_EQ(t.path, "/a%20b%0Dc");
 }
 
